The proxy settings test repeats itself. The proxy's user, password and address are written out separately where the proxy is set up, where the tab is filled in and where the stored values are checked. Each of the three sign-ins also does its own bookkeeping of what the proxy received. Please state the manual proxy once, and have each sign-in judged by what reaches the proxy while it runs. After the restart, requests made during launch should no longer count as proof that the sign-in used the proxy. Keep every other check as strict as it is.

The test covers one story: a manual proxy is entered in the tab, used at once, stored, used again after a restart, and finally bypassed. The story is sound, but its data is scattered. The user "me" and the password "proxy secret" appear in the requireCredentials call, again in the text given to the tab's fields, and again in the expectations on the stored and reloaded settings. The loopback address is written once for the host field and once for the stored proxyHost. These literals must agree for the test to mean anything, yet nothing ties them together.

The second repetition is in the sign-ins. The signIn helper only returns the error text, so each of its three calls is wrapped in an EXPECT_EQ against std::nullopt. What the proxy received is then worked out differently each time. The first call looks at the whole list from proxy.seen(), the second compares the list's size with a count named before, and the third compares it with a count named direct. All three ask the same question, namely which requests reached the proxy because of this sign-in.

The second call does not ask that question precisely. The count before is taken ahead of makeApp() and app.launch(), so anything the application sends while it starts is included in the comparison. By then the first sign-in has probably left a stored session, and a launch with a stored session starts the sync engine, which could make requests of its own. Suppose the proxy has seen 2 requests, the launch adds 1, and the sign-in wrongly goes direct and adds 0. Under the present lines the check is 3 > 2 and passes, although the sign-in never used the proxy.

I therefore want the helper to own the whole measurement. A function called seenDuringSignIn notes the proxy's count, signs in, expects std::nullopt as the result, and returns proxy.seen().mid(before), which is the part of the list that arrived meanwhile. With the same numbers, the count inside the helper is 3, mid(3) of a list of 3 entries is empty, and EXPECT_GT on a size of 0 against 0 fails as it should. When the sign-in does go through the proxy, the returned list holds at least its request and the check passes.

The other two uses keep their meaning. For the first sign-in the test still asserts that the list is not empty and that its last target is the login address on the development server. Nothing should have reached the proxy before that point, so the returned part is probably the whole list. For "No proxy", the present count is already taken after noProxyButton is checked and right before the sign-in, so the window does not move. Expecting a size of 0 is the same statement as expecting the total to be unchanged.

For the data I prefer a ProxySettings value over a set of string constants. The type already has exactly the fields that the tab offers and that the preferences store, and it arrives with ProxySettingsView.h, so no new include is needed. A const member manualProxy holds the mode, host, port, user and password. The credentials required by the proxy, the text typed into the tab and the expected stored values all come from it. If the proxy's port is 41873, for example, the tab gets 41873 and the stored double is compared with the same 41873, now as an int instead of a quint16, which makes no difference to the result.

For the helper and manualProxy to reach the proxy, it has to become a fixture member, like the development server already is. The order of declaration matters here: manualProxy takes its port from proxy.port(), so proxy must be declared first. This also relies on the proxy listening as soon as it is constructed, which is probably so, because the test calls nothing that would start it. The lifetime changes slightly: the proxy now outlives the application, which the base fixture destroys in TearDown, whereas the local variable goes away at the end of the test body. That is the safer order of the two.

I considered comparing the whole reloaded ProxySettings with manualProxy instead of only the password. It would be shorter to read, but a failure would print poorly, because there is no printer for that type, and the stored host, port and user are already checked one by one. The separate expectations stay, and so does the literal "manual" for proxyMode, since it pins the stored text and not a field of the structure.

The requireCredentials call stays at the top of the test, because a proxy that asks for a password is part of this scenario and should be readable there. It takes QByteArray arguments, so the user and password go through toUtf8(), which yields the same bytes for these ASCII values. No case is dropped, and the only check that becomes stricter is the sign-in after the restart.

@@ -24,17 +24,29 @@
         throw std::runtime_error("no Network tab");
     }
 
-    std::optional<QString> signIn(TavrelSyncApp &app)
+    // Signs in, which has to succeed, and returns the requests that the
+    // proxy received meanwhile: none when the client went direct.
+    QList<testsupport::LoopbackProxy::Seen> seenDuringSignIn(TavrelSyncApp &app)
     {
-        return run(signInAndStore(app.apiClient(), app.appState(), testsupport::RunningServer::email,
-                                  testsupport::RunningServer::password, server.baseURL));
+        const qsizetype before = proxy.seen().size();
+        EXPECT_EQ(run(signInAndStore(app.apiClient(), app.appState(), testsupport::RunningServer::email,
+                                     testsupport::RunningServer::password, server.baseURL)),
+                  std::nullopt);
+        return proxy.seen().mid(before);
     }
+
+    testsupport::LoopbackProxy proxy;
+    // That proxy as the user gives it by hand (made after it, for its port).
+    const ProxySettings manualProxy{.mode = ProxySettings::Mode::manual,
+                                    .host = "127.0.0.1",
+                                    .port = proxy.port(),
+                                    .user = "me",
+                                    .password = "proxy secret"};
 };
 
 TEST_F(ProxySettingsTest, AManualProxyIsUsedAtOnceAndKeptAcrossARestartAndNoProxyBypassesIt)
 {
-    testsupport::LoopbackProxy proxy;
-    proxy.requireCredentials("me", "proxy secret");
+    proxy.requireCredentials(manualProxy.user.toUtf8(), manualProxy.password.toUtf8());
     {
         TavrelSyncApp &app = makeApp();
         app.launch();
@@ -42,17 +54,17 @@
         EXPECT_TRUE(tab.systemProxyButton()->isChecked()) << "the system's settings are the default";
         EXPECT_FALSE(tab.hostField()->isEnabled());
 
-        tab.hostField()->setText("127.0.0.1");
-        tab.portField()->setValue(proxy.port());
-        tab.userField()->setText("me");
-        tab.passwordField()->setText("proxy secret");
+        tab.hostField()->setText(manualProxy.host);
+        tab.portField()->setValue(manualProxy.port);
+        tab.userField()->setText(manualProxy.user);
+        tab.passwordField()->setText(manualProxy.password);
         tab.manualProxyButton()->setChecked(true);
         EXPECT_TRUE(tab.hostField()->isEnabled());
         EXPECT_EQ(app.proxySettings().mode, ProxySettings::Mode::manual);
 
-        EXPECT_EQ(signIn(app), std::nullopt);
-        ASSERT_FALSE(proxy.seen().isEmpty());
-        EXPECT_EQ(proxy.seen().last().target, server.baseURL.toLatin1() + "/api/v1/auth/login");
+        const auto seen = seenDuringSignIn(app);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last().target, server.baseURL.toLatin1() + "/api/v1/auth/login");
     }
 
     // Stored: the choice beside the other keys, the password (no keyring in
@@ -60,23 +72,19 @@
     ASSERT_TRUE(waitUntil([] { return Preferences().contains("proxyPassword"); }, "the proxy choice to be stored"));
     Preferences stored;
     EXPECT_EQ(stored.string("proxyMode"), "manual");
-    EXPECT_EQ(stored.string("proxyHost"), "127.0.0.1");
-    EXPECT_EQ(stored.doubleValue("proxyPort"), proxy.port());
-    EXPECT_EQ(stored.string("proxyUser"), "me");
+    EXPECT_EQ(stored.string("proxyHost"), manualProxy.host);
+    EXPECT_EQ(stored.doubleValue("proxyPort"), manualProxy.port);
+    EXPECT_EQ(stored.string("proxyUser"), manualProxy.user);
 
     // The next start uses it again, password and all.
-    const qsizetype before = proxy.seen().size();
     TavrelSyncApp &app = makeApp();
     app.launch();
-    EXPECT_EQ(app.proxySettings().password, "proxy secret");
-    EXPECT_EQ(signIn(app), std::nullopt);
-    EXPECT_GT(proxy.seen().size(), before);
+    EXPECT_EQ(app.proxySettings().password, manualProxy.password);
+    EXPECT_GT(seenDuringSignIn(app).size(), 0);
 
     // "No proxy" goes direct.
     ProxySettingsView &tab = networkTab(app);
     tab.noProxyButton()->setChecked(true);
-    const qsizetype direct = proxy.seen().size();
-    EXPECT_EQ(signIn(app), std::nullopt);
-    EXPECT_EQ(proxy.seen().size(), direct);
+    EXPECT_EQ(seenDuringSignIn(app).size(), 0);
     ASSERT_TRUE(waitUntil([] { return Preferences().string("proxyMode") == "none"; }, "the choice to be stored"));
 }
